The resolver tests leave gaps in the search order of a linked document. On disk, nothing exercises the file beside the opened document, the folder the product was saved in, or the re-rooted folder, and no test has namesakes at several of these places at once. Wanted are tests showing that each of these rules finds its document, that namesakes are taken in the documented order with the first one turned down reported, that the candidate list ends with the re-rooted path and holds no repeats, and that a folder or link is passed over. Otherwise a reordered rule could silently load the wrong part.

The resolver's job is mostly a matter of order. A product stores the path its author saved a document under, and the search tries several local places for it. When two files share a name, the rule that comes first decides which part is loaded, so the order is as much a part of the contract as the places themselves.

The on-disk table in EachRuleFindsItsDocument names a moved folder, a relative path, an absolute path, a search folder, a file beside the document and a missing one. It has no row for a file beside the opened document and none for a re-rooted folder. The comment at the top of the file also goes straight from the stored path itself to the re-rooted folder, without mentioning the folder the product was saved in.

The resolver's declaration documents the whole sequence: moved along, beside the document being read, beside the opened document, the stored path, the saved folder, the re-rooted folder, then the search folders. It also says that refused holds the first existing candidate the callback turned down. Those two statements are what I rely on for the expected values.

The first gap is simple to close in the existing table. I point where.rootFolder at copy/top while the document being read stays in copy/asm, so that the two folders differ. SetUp probably uses copy/asm for both, in which case a file beside the opened document cannot be told from one beside the document being read.

Two rows then follow. F:\other\machine\CAP.CATPart must find copy/top/Cap.CATPart, which no other rule can reach. K:\archive\COPY\Lib\Gear.CATPart must find copy/lib/Gear.CATPart, because copy is the folder name shared with the opened document's folder. The second row also differs in case in both folder names, so it checks that the match ignores case on a re-rooted path. The present table has no row for either input, so a resolver that lost one of these rules could still satisfy every row.

Single-file rows cannot say anything about order, though. AnotherDocumentIsPassedOver comes closest, with one namesake and one linked file in a search folder, but two files only fix the relation between two rules. I want a file at every place and a check on which one is taken next.

One way is to delete the winner after each search and search again. I prefer the accept callback that Search already takes. A fixture helper, ExpectOrder, keeps a list of the documents already passed over and accepts any path that is not in it. Each round must then return the next expected place. This leaves the files alone and exercises the same callback that decides whether a namesake is the linked document.

The same loop pins the refused field. In the first round nothing has been turned down, so refused must be empty. In each later round it must still be the first place, not the most recent one. After the last place, found must be empty while refused still names the first. The loop runs over the expected list and not until the search gives up, so a resolver that ignored the callback would fail the test instead of hanging it.

For the full order I make the saved folder a real one, was/asm in the scratch folder, and store the document as was/asm/parts/Wheel.CATPart on drive E. Wheel.CATPart then exists at seven places: copy/asm/parts, copy/asm, copy/top, was/asm/parts, was/asm, spare and search. The first round must give the file in copy/asm/parts and the fifth the one in was/asm, which is the saved-folder rule. Listing spare before search also shows that search folders are taken in the order given and not alphabetically.

The re-rooted rule cannot have a place of its own in that test. The stored path lies in the same scratch folder as the opened document, so the first shared folder name is at the very top of both paths, and re-rooting gives the stored path back. A second test therefore stores K:\archive\copy\lib\Wheel.CATPart, whose literal local path should not exist on a test machine. There the order must be copy/asm, copy/top, copy/lib and finally search.

The position of the re-rooted path relative to the saved folder is best fixed on the candidate list, where no files are needed. With the product saved in E:\old\proj\asm\, read from /d/copy/sub and opened from /d/proj/top, the stored E:\old\proj\asm\parts\p.CATPart must give six paths, ending with /old/proj/asm/p.CATPart and then /d/proj/asm/parts/p.CATPart. With the saved folder cleared, the moved path and the saved-folder path must drop out and the other four keep their order.

Repeats deserve a case too, because the rules often meet when a product was moved whole. For E:\proj\asm\p.CATPart, saved in E:\proj\asm\ and opened from /d/proj/asm, the moved, beside and re-rooted rules all give /d/proj/asm/p.CATPart, while the stored path and the saved folder both give /proj/asm/p.CATPart. The list must hold exactly those two. A repeat would make the search look at the same file twice.

One more edge belongs with the order: something at an earlier place that is not a regular file. I put a folder named Wheel.CATPart beside the document and a link of that name beside the opened one, with the real file in search. The real file must be found in the first round with refused empty, since neither of the others is a document that the callback should have turned down.

These tests need many folders, and the present Write in LinkedPathSearchTest only writes the file, which is why each test calls create_directories first. I let Write make the parent folders itself, and the preparatory calls in the two existing tests go away because they serve no further purpose. The paths and contents of the files they write stay the same. The helper uses std::find, so the file needs the algorithm header, and the opening comment should mention the saved folder and the order on disk. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 // The resolver of paths stored in documents: the stored path moved along
 // with the product's folder, beside the documents, the stored path itself
-// (relative or absolute), the stored folder re-rooted, the search folders;
+// (relative or absolute), the folder the product was saved in, the stored
+// folder re-rooted, the search folders; the order of these on the disk;
 // names matched without regard to case, only regular files, and a document
 // the link does not name passed over.
 #include "kit/v5/g5r_path_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +106,48 @@
         "/work/asm/p.CATPart",          // in the folder the product was saved in
     };
     EXPECT_EQ(g5r_linked_path_candidates("E:\\work\\asm\\parts\\p.CATPart%1", where), expected);
+}
+
+TEST(LinkedPathCandidatesTest, RerootedPathIsTriedLast)
+{
+    // Saved in E:/old/proj/asm/, read from /d/copy/sub/ opened from
+    // /d/proj/top/: proj is the first folder name shared with the latter.
+    g5r_LinkSearch where;
+    where.savedFolder = "E:\\old\\proj\\asm\\";
+    where.documentFolder = "/d/copy/sub";
+    where.rootFolder = "/d/proj/top";
+    const std::string stored = "E:\\old\\proj\\asm\\parts\\p.CATPart";
+    std::vector<std::string> expected{
+        "/d/copy/sub/parts/p.CATPart",    // moved along with the saved folder
+        "/d/copy/sub/p.CATPart",          // beside the document read
+        "/d/proj/top/p.CATPart",          // beside the opened document
+        "/old/proj/asm/parts/p.CATPart",  // the stored path
+        "/old/proj/asm/p.CATPart",        // in the folder the product was saved in
+        "/d/proj/asm/parts/p.CATPart",    // re-rooted on proj
+    };
+    EXPECT_EQ(g5r_linked_path_candidates(stored, where), expected);
+    // The saved folder unknown: its two candidates go, the others stay.
+    where.savedFolder.clear();
+    expected = {
+        "/d/copy/sub/p.CATPart", "/d/proj/top/p.CATPart",
+        "/old/proj/asm/parts/p.CATPart", "/d/proj/asm/parts/p.CATPart",
+    };
+    EXPECT_EQ(g5r_linked_path_candidates(stored, where), expected);
+}
+
+TEST(LinkedPathCandidatesTest, RulesThatMeetGiveOneCandidate)
+{
+    // The product was moved whole: moved along, beside and re-rooted are one
+    // path, the stored path and the saved folder another.
+    g5r_LinkSearch where;
+    where.savedFolder = "E:\\proj\\asm\\";
+    where.documentFolder = "/d/proj/asm";
+    where.rootFolder = "/d/proj/asm";
+    const std::vector<std::string> expected{
+        "/d/proj/asm/p.CATPart",
+        "/proj/asm/p.CATPart",
+    };
+    EXPECT_EQ(g5r_linked_path_candidates("E:\\proj\\asm\\p.CATPart", where), expected);
 }
 
 TEST(LinkedPathCandidatesTest, StoredFormsTakenAndRefused)
@@ -177,10 +221,33 @@
 
 class LinkedPathSearchTest : public ::testing::Test {
 protected:
-    std::string Write(const std::string& name) { return folder.Write(name, "x"); }
+    // Writes the file, its folders made first.
+    std::string Write(const std::string& name)
+    {
+        fs::create_directories((folder.path() / name).parent_path());
+        return folder.Write(name, "x");
+    }
     g5r_LinkSearchResult Search(const std::string& stored, const g5r_LinkAccept& accept = {})
     {
         return g5r_search_linked_document(stored, where, accept);
+    }
+    // Searches once for each place, passing over the places already found:
+    // they come in this order, and the first one passed over is named.
+    void ExpectOrder(const std::string& stored, const std::vector<std::string>& places)
+    {
+        std::vector<std::string> passed;
+        const auto isNew = [&passed](const std::string& path) {
+            return std::find(passed.begin(), passed.end(), path) == passed.end();
+        };
+        for (const std::string& place : places) {
+            const g5r_LinkSearchResult result = Search(stored, isNew);
+            EXPECT_EQ(result.found, place);
+            EXPECT_EQ(result.refused, passed.empty() ? "" : places.front()) << place;
+            passed.push_back(place);
+        }
+        const g5r_LinkSearchResult last = Search(stored, isNew);
+        EXPECT_EQ(last.found, "");
+        EXPECT_EQ(last.refused, places.front());
     }
     void SetUp() override
     {
@@ -195,9 +262,9 @@
 
 TEST_F(LinkedPathSearchTest, EachRuleFindsItsDocument)
 {
-    fs::create_directories(folder.path() / "copy" / "asm" / "Parts");
-    fs::create_directories(folder.path() / "elsewhere");
-    fs::create_directories(folder.path() / "search");
+    where.rootFolder = folder.File("copy/top");
+    const std::string opened = Write("copy/top/Cap.CATPart");
+    const std::string rerooted = Write("copy/lib/Gear.CATPart");
     const std::string moved = Write("copy/asm/Parts/wheel.catpart");
     const std::string relative = Write("copy/asm/Parts/Axle.CATPart");
     const std::string absolute = Write("elsewhere/Hub.CATPart");
@@ -216,6 +283,8 @@
         {"absolute", Stored(folder.File("elsewhere/Hub.CATPart")), absolute},
         {"search folder", "E:\\work\\lib\\Bolt.CATPart", searched},
         {"beside, by name", "F:\\other\\machine\\NUT.CATPart", beside},
+        {"beside the opened document", "F:\\other\\machine\\CAP.CATPart", opened},
+        {"re-rooted", "K:\\archive\\COPY\\Lib\\Gear.CATPart", rerooted},
         {"missing", "E:\\work\\asm\\parts\\Gone.CATPart", ""},
     };
     for (const Case& c : cases) {
@@ -228,7 +297,6 @@
 TEST_F(LinkedPathSearchTest, AnotherDocumentIsPassedOver)
 {
     // A namesake beside the product; the linked document in a search folder.
-    fs::create_directories(folder.path() / "search");
     const std::string namesake = Write("copy/asm/Wheel.CATPart");
     const std::string linked = Write("search/Wheel.CATPart");
     where.searchFolders = {folder.File("search")};
@@ -243,4 +311,48 @@
     EXPECT_EQ(result.refused, namesake);
 }
 
+TEST_F(LinkedPathSearchTest, NamesakesAreTakenInTheOrderOfTheRules)
+{
+    // The folder the product was saved in is still there. The stored path
+    // re-rooted is the stored path itself here, so it has no place of its own.
+    where.savedFolder = Stored(folder.File("was/asm")) + "\\";
+    where.rootFolder = folder.File("copy/top");
+    where.searchFolders = {folder.File("spare"), folder.File("search")};
+    const std::vector<std::string> places{
+        Write("copy/asm/parts/Wheel.CATPart"),  // moved along with the saved folder
+        Write("copy/asm/Wheel.CATPart"),        // beside the document read
+        Write("copy/top/Wheel.CATPart"),        // beside the opened document
+        Write("was/asm/parts/Wheel.CATPart"),   // the stored path
+        Write("was/asm/Wheel.CATPart"),         // in the saved folder
+        Write("spare/Wheel.CATPart"),           // the search folders, as given
+        Write("search/Wheel.CATPart"),
+    };
+    ExpectOrder(Stored(folder.File("was/asm/parts/Wheel.CATPart")), places);
+}
+
+TEST_F(LinkedPathSearchTest, RerootedNamesakeComesBeforeTheSearchFolders)
+{
+    where.rootFolder = folder.File("copy/top");
+    where.searchFolders = {folder.File("search")};
+    const std::vector<std::string> places{
+        Write("copy/asm/Wheel.CATPart"),
+        Write("copy/top/Wheel.CATPart"),
+        Write("copy/lib/Wheel.CATPart"),  // re-rooted on copy
+        Write("search/Wheel.CATPart"),
+    };
+    ExpectOrder("K:\\archive\\copy\\lib\\Wheel.CATPart", places);
+}
+
+TEST_F(LinkedPathSearchTest, WhatIsNoRegularFileHasNoPlaceInTheOrder)
+{
+    // A folder beside the document read, a link beside the opened one.
+    fs::create_directories(folder.path() / "copy" / "asm" / "Wheel.CATPart");
+    fs::create_directories(folder.path() / "copy" / "top");
+    fs::create_symlink(Write("Outside.CATPart"),
+                       folder.path() / "copy" / "top" / "Wheel.CATPart");
+    where.rootFolder = folder.File("copy/top");
+    where.searchFolders = {folder.File("search")};
+    ExpectOrder("C:\\work\\Wheel.CATPart", {Write("search/Wheel.CATPart")});
+}
+
 }  // namespace
